The overlap-sending tests barely constrain T302, the timer that gives up on an incomplete number. A network whose T302 ran for only a few seconds, or was not started again by a new digit, would still pass. Make the tests fail when T302 ends noticeably before its 15 seconds, when a digit does not restart it, when it survives an answered call or a caller who hangs up while dialling, or when one call's digits affect the timer of another. Slow dialling should be covered too. The existing upper limits on the timer must stay as tight as they are.

`DigitsUntilTheNumberIsKnown` sends the SETUP, waits 100 ms, and then sends each INFORMATION with a fixed `run_ms(1000)` behind it. When a case sets `waits_for_t302`, the test checks that only SETUP ACKNOWLEDGE has arrived, runs `kT302Ms`, and compares the whole list of messages. The timer is therefore observed twice: once about a second after the last digit, and once after it must have expired.

The distance between those two observations is the weakness. Take "4" in the SETUP and "5" in one INFORMATION. The test looks 1000 ms after the digit and again 16000 ms after it. A T302 of two seconds expires between the two and gives the same final list as one of fifteen seconds. The comment on `kT302Ms` discusses a timer that is slightly too long, but not one that is too short.

The restart has the same problem. With the same example, the digit goes out 100 ms after the SETUP. A timer started by the SETUP and never restarted would end about 14900 ms after the digit, which is well inside the second wait. The one-second pace does not help either, because a number of two or three digits is complete long before fifteen seconds have passed.

The first step is to move the quiet check close to the end of the timer. I keep the time since the last message that starts T302 in `elapsed_ms`, run until `kT302MarginMs` before the end, check that only the acknowledgement is there, and then run the rest. For the example, the first run is 15000 - 100 - 1000 = 13900 ms, so the check falls 14900 ms after the digit. A two-second timer now fails there.

The second run is `kT302MarginMs + elapsed_ms`, and that sum is deliberate. The two runs together are exactly `kT302Ms`, so the final comparison happens at the same moment as today: 16000 ms after a digit, or 15100 ms after a SETUP that nothing follows. A fixed allowance after the timer would be simpler to read, but it would loosen the upper limit for the case where nothing is dialled.

The margin of 100 ms is safe in this direction. The terminal's frame needs some time to reach the network, so the network starts T302 slightly after `send` is called and the expiry can only move later than 15000 ms. The exchange's default for T302 is 15000 ms, which agrees with the constant. I considered reading the expiry from the timestamps in `records()`, but waiting in virtual time tests what the caller actually hears, and the test already works that way.

To show the restart, the cases need their own dialling pace. I give `OverlapCase` a last member `gap_ms` with a default of 1000, so that the existing initialisers stay valid and keep their pace. It applies between two INFORMATION messages. After the last one the test still waits 1000 ms, because that wait is there for the answer or the clearing to arrive, not for the dialling.

The slow pace is `kSlowGapMs`, which is 14000 ms. One gap fits into T302 and two do not. For the number 456 with no digits in the SETUP, "4" goes out at 100 ms, "5" at 14100 ms and "6" at 28100 ms. If the timer ran only from the SETUP, the call would be cleared at about 15000 ms. With a restart at each digit it connects after the "6".

The slow pace also matters for the other outcomes. The digits "4" and "5" must end with an invalid number format one full T302 after the "5", not after the "4". The digits "7" and "7" make a number that is valid but could go on, so that call must connect only at the expiry. A late "8" that is still in time must lead to the busy 778 instead. These are the same rules as at the fast pace, so I expect the same message lists and causes.

Inside the loop I also check after each INFORMATION except the last that only SETUP ACKNOWLEDGE has come. At present a call that moves on too early is noticed only if it changes the final list or, when a case sets `waits_for_t302`, the list at the quiet check. With the intermediate check, the failure appears at the digit where it happens. This holds for any case whose number is settled by its last digit or later, and that is the purpose of the table.

Stopping the timer is the other half. An answered call that does not wait for T302 is disconnected by the test immediately after the checks, about a second after its last digit, so a T302 left running would not be noticed. I let `kT302Ms` pass before the caller hangs up and compare the list again. For a call connected by its last digit, this reaches 16000 ms after that digit, beyond the point where a forgotten timer would clear it.

A caller can also leave with half a number dialled. The table cannot express that, since its cases either finish or are cleared by the network, so this becomes a test of its own. The terminal sends DISCONNECT, the network answers with RELEASE, and the list must be unchanged after a further `kT302Ms + 1000`. I check the call and B-channel counts at the end, when the release is certainly complete.

The last test has two calls from the same terminal, because the timer must belong to a call and not to the line or the terminal. Both SETUPs carry "4", and only call 2 gets a "5", at 5000 ms. At 14900 ms both are still waiting. At 15900 ms call 1 has been cleared and call 2 has not. Call 2 remains quiet at 19900 ms and has been cleared by 20900 ms. A shared timer would fail at one of these points.

That test needs the messages of one call, whereas `on_link` returns those of the whole link. I add a small static helper, `of_call`, beside the other inbox helpers. It filters by `call_reference` and skips broadcast frames, as the other link-level lists do. The remaining work is in the comments: the one on `kT302Ms` has to describe both sides of the bracket, and the one on the test can no longer say that it sends one INFORMATION a second. The longer waits are in virtual time, so they should cost little.

@@ -14,10 +14,15 @@
 namespace ie = q931::ie;
 namespace cause = q931::cause;
 
-// Overlap sending gives up when this runs out after the last digit. The tests add it to time that
-// has already passed, so a slightly longer timer in the network would still fit only by that
-// margin: 100 ms when nothing was dialled, 1000 ms after a digit.
+// Overlap sending gives up when this runs out after the last digit, or after the SETUP when no
+// digit follows it. The tests look at both sides of that end. Nothing may have happened
+// kT302MarginMs before it. After it, a slightly longer timer in the network would still fit, but
+// only by a small margin: 100 ms when nothing was dialled, at most 1000 ms after a digit.
 constexpr std::int64_t kT302Ms = 15000;
+constexpr std::int64_t kT302MarginMs = 100;
+// A dialling pace that T302 only just allows: one such gap fits into the timer, two do not, so a
+// number dialled like this is lost unless each digit starts the timer again.
+constexpr std::int64_t kSlowGapMs = kT302Ms - 1000;
 // The repetition tests take their windows from this value: the SETUP goes out again after one run
 // and the offer is given up after the second, at 8000 ms.
 constexpr std::int64_t kT303Ms = 4000;
@@ -111,6 +116,17 @@
         }
         return out;
     }
+    // The messages the terminal received on its link for the call `reference`, for a test in which
+    // it has more than one call at a time.
+    static Types of_call(const ScriptTerminal& t, std::uint16_t reference) {
+        Types out;
+        for (const auto& r : t.inbox) {
+            if (r.tei != lapd::kTeiBroadcast && r.msg.call_reference == reference) {
+                out.push_back(r.msg.type);
+            }
+        }
+        return out;
+    }
     // Counts over the whole inbox, broadcast frames included, unlike since(). That makes a
     // repeated offer visible even to a terminal that never answered the first.
     std::size_t setups_seen(const ScriptTerminal& t) const {
@@ -128,12 +144,14 @@
     bool setup_complete;
     std::vector<std::string> information; // digits of each INFORMATION
     bool last_complete;                   // sending complete in the last INFORMATION
-    // When set, the test first proves that nothing but SETUP ACKNOWLEDGE has come, then lets T302
-    // run out.
+    // When set, the test first proves that nothing but SETUP ACKNOWLEDGE has come until just
+    // before the end of T302, then lets it run out.
     bool waits_for_t302;
     Types messages; // on the caller's link, to the end
     // Empty means that the network does not clear the call, so the test has to do it.
     std::optional<std::uint8_t> cause;
+    // From one INFORMATION to the next. It has to stay below T302.
+    std::int64_t gap_ms = 1000;
 };
 
 // CALL PROCEEDING marks the point where the number is settled; it follows the acknowledgement only
@@ -147,8 +165,9 @@
 
 struct OverlapTest : CallControl, ::testing::WithParamInterface<OverlapCase> {};
 
-// Sends the SETUP, then one INFORMATION a second, and compares all that the caller received from
-// the start. Every case must end with no call and no B channel held, whichever way it went.
+// Sends the SETUP, then the INFORMATION messages at the pace of the case, and compares all that
+// the caller received from the start. Every case must end with no call and no B channel held,
+// whichever way it went.
 TEST_P(OverlapTest, DigitsUntilTheNumberIsKnown) {
     const OverlapCase& c = GetParam();
     build_plan();
@@ -156,19 +175,31 @@
     // the exchange or lead nowhere.
     t21->on_setup = OnSetup::Answer;
     t11->send(setup(7, c.in_setup, c.setup_complete));
-    run_ms(100);
+    // The time since the last message that starts T302: the SETUP at first, then each digit.
+    std::int64_t elapsed_ms = 100;
+    run_ms(elapsed_ms);
     for (std::size_t i = 0; i < c.information.size(); ++i) {
         // Sending complete goes only into the last INFORMATION: with two of them, i = 0 goes
         // without it and i = 1 may carry it.
-        t11->send(
-            information(7, c.information[i], c.last_complete && i + 1 == c.information.size()));
-        run_ms(1000); // well inside T302
+        const bool last = i + 1 == c.information.size();
+        t11->send(information(7, c.information[i], c.last_complete && last));
+        // The last digit gets a second for what follows from it, whatever the pace before it.
+        elapsed_ms = last ? 1000 : c.gap_ms;
+        run_ms(elapsed_ms);
+        // No case settles its number before the last digit, so the caller has heard nothing new.
+        if (!last) {
+            EXPECT_EQ(on_link(*t11), Types{T(Message::SetupAcknowledge)})
+                << "after digit " << i << "\n"
+                << transcript();
+        }
     }
     // The earlier check matters as much as the later one: it shows that 45 or 77 was neither
-    // refused nor connected before the timer ran out.
+    // refused nor connected before the timer ran out. The two runs add up to T302, so the later
+    // check comes `elapsed_ms` after the end of the timer.
     if (c.waits_for_t302) {
+        run_ms(kT302Ms - kT302MarginMs - elapsed_ms);
         EXPECT_EQ(on_link(*t11), Types{T(Message::SetupAcknowledge)}) << transcript();
-        run_ms(kT302Ms);
+        run_ms(kT302MarginMs + elapsed_ms);
     }
     EXPECT_EQ(on_link(*t11), c.messages) << transcript();
     // A SETUP refused en bloc has no acknowledgement, so the channel checks are passed over for
@@ -190,6 +221,10 @@
     // An answered call is still up here and would keep its B channel, so the caller hangs up
     // before the counts below are checked.
     if (!c.cause) {
+        // First another T302 passes, to show that the timer ended with the dialling and does not
+        // clear the connected call.
+        run_ms(kT302Ms);
+        EXPECT_EQ(on_link(*t11), c.messages) << transcript();
         t11->disconnect(7, false, cause::kNormalClearing);
         run_ms(500);
     }
@@ -260,8 +295,92 @@
                     false,
                     false,
                     {T(Message::ReleaseComplete)},
-                    cause::kInvalidNumberFormat}),
+                    cause::kInvalidNumberFormat},
+        // The same rules at a pace where only a timer that each digit restarts lets the number
+        // grow: the third digit of the first case comes 28 seconds after the first.
+        OverlapCase{"SlowDigitsRestartT302",
+                    {},
+                    false,
+                    {"4", "5", "6"},
+                    false,
+                    false,
+                    kSetupAckAnswered,
+                    {},
+                    kSlowGapMs},
+        OverlapCase{"SlowDigitsIncompleteAtT302",
+                    {},
+                    false,
+                    {"4", "5"},
+                    false,
+                    true,
+                    kSetupAckCleared,
+                    cause::kInvalidNumberFormat,
+                    kSlowGapMs},
+        OverlapCase{"SlowNumberThatGoesOnWaitsForT302",
+                    {},
+                    false,
+                    {"7", "7"},
+                    false,
+                    true,
+                    kSetupAckAnswered,
+                    {},
+                    kSlowGapMs},
+        OverlapCase{"SlowLongerNumberWins",
+                    "7",
+                    false,
+                    {"7", "8"},
+                    false,
+                    false,
+                    {T(Message::SetupAcknowledge), T(Message::CallProceeding),
+                     T(Message::Disconnect), T(Message::ReleaseComplete)},
+                    cause::kUserBusy,
+                    kSlowGapMs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caller hangs up with half a number dialled. T302 has to end with the call: if it ran on, it
+// would add a message to the list.
+TEST_F(CallControl, CallerLeavingOverlapSendingStopsT302) {
+    build_plan();
+    t11->send(setup(9, "4", false));
+    run_ms(100);
+    t11->send(information(9, "5", false));
+    run_ms(1000);
+    EXPECT_EQ(exchange().calls(), 1u) << transcript();
+    t11->disconnect(9, false, cause::kNormalClearing);
+    run_ms(300);
+    const Types left{T(Message::SetupAcknowledge), T(Message::Release)};
+    EXPECT_EQ(on_link(*t11), left) << transcript();
+    run_ms(kT302Ms + 1000);
+    EXPECT_EQ(on_link(*t11), left) << transcript();
+    EXPECT_EQ(exchange().calls(), 0u) << transcript();
+    EXPECT_EQ(exchange().b_channels_in_use(), 0u);
+}
+
+// Two calls of one terminal wait for digits at the same time. A digit for call 2 gives more time
+// to that call alone, and the end of call 1 leaves call 2 waiting.
+TEST_F(CallControl, EachOverlapCallRunsItsOwnT302) {
+    build_plan();
+    const Types waiting{T(Message::SetupAcknowledge)};
+    t11->send(setup(1, "4", false));
+    t11->send(setup(2, "4", false));
+    run_ms(5000);
+    t11->send(information(2, "5", false));
+    // Up to 14900 ms after the SETUPs.
+    run_ms(kT302Ms - kT302MarginMs - 5000);
+    EXPECT_EQ(of_call(*t11, 1), waiting) << transcript();
+    EXPECT_EQ(of_call(*t11, 2), waiting) << transcript();
+    run_ms(1000);
+    EXPECT_EQ(of_call(*t11, 1), kSetupAckCleared) << transcript();
+    EXPECT_EQ(of_call(*t11, 2), waiting) << transcript();
+    EXPECT_EQ(exchange().calls(), 1u) << transcript();
+    // Now 19900 ms after the SETUPs, which is 14900 ms after the digit of call 2.
+    run_ms(4000);
+    EXPECT_EQ(of_call(*t11, 2), waiting) << transcript();
+    run_ms(1000);
+    EXPECT_EQ(of_call(*t11, 2), kSetupAckCleared) << transcript();
+    EXPECT_EQ(exchange().calls(), 0u) << transcript();
+    EXPECT_EQ(exchange().b_channels_in_use(), 0u);
+}
 
 // The call is set up en bloc and connected, so late digits have no number to extend. The exact
 // list of three messages also shows that neither the INFORMATION nor the second SETUP got a reply.
